The random-input invariant test spells out each limit as a separate lower and upper assertion, so one range takes two lines. Most of these assertions also do not say which frame failed. In a run of 20000 frames, that is the first thing needed to replay a failure. State each range once, and have any failed check inside the frame loop report its frame number. The accepted limits must stay exactly as they are.

The body of the frame loop checks the state after every call to Frame(). Five quantities are bounded by a pair of assertions, an ASSERT_GE for the lower limit and an ASSERT_LE for the upper one: s.Tempo, s.AllShiftUpValue, s.timerclock, the pitch of each cell and each played handle. The CheckTbl check is a range as well, written as a comparison with 0 or 1. The reader has to pair the lines up to see that the tempo range is 10..512 or that the shift range is 0..24.

The second weakness is the failure output. Only the check for an even tempo and the check for a skipped step stream the frame number. If s.Tempo became 514, the even check would pass and ASSERT_LE(s.Tempo, 512) would fail, printing 514 and 512 but no frame. The random generator has a fixed seed so that a failure can be replayed, but replaying it in a debugger is awkward without knowing which of the 20000 frames to stop at.

For the ranges I want a small file-local function, Within, that takes a value and its inclusive limits and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two ASSERT macros inside, but a fatal assertion returns only from the function that contains it. The loop would carry on after a failure and could report it again on many later frames. With ASSERT_TRUE(Within(...)) the fatal assertion stays in the test body, so the first violation still ends the test. A plain bool would also stop there, but it would lose the actual value, which the present assertions do print.

For the frame number I prefer one SCOPED_TRACE at the top of the loop body to streaming the number into each assertion. It covers all the checks in an iteration, including the ones in the nested loops over cells and handles, and a check added later gets it without extra work. The two messages that stream the frame themselves then become redundant, so the tempo check drops its suffix and the step message shortens to "a step was skipped". The two EXPECT_GT checks on the totals come after the loop, where no single frame applies, so the trace rightly does not reach them.

The limits must not move. Within accepts a value when value >= low && value <= high, which matches the ASSERT_GE and ASSERT_LE pair at both ends. A tempo of 512 passes today and still passes, while 514 fails in both forms. The new failure text says "514 is outside 10..512", and the trace adds the frame. CheckTbl holds integers, so the range 0..1 accepts exactly the two values that the comparison accepts now. HandleOf(2) and HandleOf(40) stay as the handle limits, and the separate check that the tempo is even stays too, because a range cannot express it.

No new test case is needed, since the run covers the same inputs and the same conditions. The random draws must stay in their present order, because the fixed seed makes the sequence part of the test; neither the trace nor the helper touches rng. The cost per frame rises a little, as each iteration now builds one trace message and each check one result object. That should be negligible here.

@@ -3,6 +3,12 @@
 #include "tests/frame_fixture.h"
 
 #include <random>
+
+// Passes when low <= value <= high; a failure gives the value and the range.
+static ::testing::AssertionResult Within(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
 
 TEST_F(FrameTest, RandomInputKeepsEveryInvariant) {
     std::mt19937 rng(20261214); // fixed: a failure can be replayed
@@ -11,6 +17,8 @@
     g_fake.tick = 0xFFFF0000u; // the 32-bit wrap comes early in the run
     int previousStep = s.timerclock, steps = 0, advances = 0;
     for (int frame = 0; frame < 20000; frame++) {
+        // Any check that fails in this loop reports the frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         for (int k : keys)
             if (chance(k == KEY_SPACE ? 3 : 8)) g_fake.keys[k] = !g_fake.keys[k];
         if (chance(2)) g_fake.keys[rng() % 256] = 1; // stray keys, never Escape's business here
@@ -24,26 +32,18 @@
         g_fake.tick += r < 950 ? 16 + rng() % 3 : r < 995 ? rng() % 5000 : 0x7FFF0000u;
         Frame();
 
-        ASSERT_EQ(0, s.Tempo % 2) << "frame " << frame;
-        ASSERT_GE(s.Tempo, 10);
-        ASSERT_LE(s.Tempo, 512);
-        ASSERT_GE(s.AllShiftUpValue, 0);
-        ASSERT_LE(s.AllShiftUpValue, 24);
-        ASSERT_GE(s.timerclock, 0);
-        ASSERT_LE(s.timerclock, 7);
+        ASSERT_EQ(0, s.Tempo % 2);
+        ASSERT_TRUE(Within(s.Tempo, 10, 512));
+        ASSERT_TRUE(Within(s.AllShiftUpValue, 0, 24));
+        ASSERT_TRUE(Within(s.timerclock, 0, 7));
         for (int row = 0; row < GRID_ROWS; row++)
             for (int col = 0; col < GRID_COLUMNS; col++) {
-                ASSERT_TRUE(s.CheckTbl[row][col] == 0 || s.CheckTbl[row][col] == 1);
-                const int pitch = PitchIndex(&s, row, col);
-                ASSERT_GE(pitch, 2);
-                ASSERT_LE(pitch, 40);
+                ASSERT_TRUE(Within(s.CheckTbl[row][col], 0, 1));
+                ASSERT_TRUE(Within(PitchIndex(&s, row, col), 2, 40));
             }
-        for (int handle : Plays()) {
-            ASSERT_GE(handle, HandleOf(2));
-            ASSERT_LE(handle, HandleOf(40));
-        }
+        for (int handle : Plays()) ASSERT_TRUE(Within(handle, HandleOf(2), HandleOf(40)));
         const int moved = (s.timerclock - previousStep + GRID_COLUMNS) % GRID_COLUMNS;
-        ASSERT_LE(moved, 1) << "a step was skipped at frame " << frame;
+        ASSERT_LE(moved, 1) << "a step was skipped";
         advances += moved;
         steps += s.timerSW;
         previousStep = s.timerclock;
